The Sessions area tests never exercise what a clicked notification does. It picks a conversation or run from outside the list, possibly one the current search hides. A regression there would leave the user looking at the wrong conversation with no failing test. Please cover notifications for listed and search-hidden conversations, for a run with a conversation, for an unknown conversation and for an empty list. Check the selection, the drawn run, what remains of the search, and that a later snapshot keeps the choice. Drafts and a pending auto-continue change must also stay with their own conversation.

The fixture offers `select`, which finds a title in `rows()` and calls `selectRow` on the table. That is the path of a user who clicks a row. A notification arrives differently: it carries an identity, it does not go through the table, and the conversation it names may have no row at that moment because the search filters it out. None of the tests around the places I touch takes that second path.

The program has entry points for it. `SessionsController` declares `selectSession` for a conversation identity and `selectRun` for a run identity. Its header promises that the row becomes the selection, that a search hiding the row is cleared, and that unknown identities change nothing. Those promises are precise enough to test as they stand, so I only need the test file.

I want one helper in `SessionsArea` that stands for the click, next to `select`. It takes one identity string. A run identity is `provider|session|taskId` and therefore has two separators, while a conversation identity is `provider|session` and has one. Counting the separators is enough to choose between `selectRun` and `selectSession`. The alternative is a boolean column in the data table, but that would repeat what the identity already says and would allow a row that contradicts itself.

The main cases suit a data table in the style of the existing `textColumns` and `row` calls. Every row starts from the same records and types a search, which may be empty. It then opens a target and compares four things: the selected title, the two identities in the model, and the text left in the search field. Separate test functions would repeat that setup seven times with only the strings changing.

Take the target `claude|d` after typing `code`. The search then keeps only the codex rows, so Plain has no row. Under the present helper, `select` with the title Plain gets -1 from `indexOf` and its `QVERIFY2` fails, so this situation cannot even be written down. With the new helper, the expected result is an empty search field, Plain selected, `claude|d` as the conversation and no run.

Compare that with the target `codex|b` after the same search. Decide is a codex conversation and still has its row, so nothing needs to be cleared. The expected text in the field stays `code`, and the list must still not end with Plain. This pair matters because an implementation that always clears the search would pass the first case and fail the second. Checking whether `rows()` ends with Plain also ties the field's text to what the list really shows.

The search `codezzz` is the extreme version, because nothing is listed and nothing is presented before the notification arrives. It has to lead to Plain just the same. The opposite extreme is the unknown identity `codex|gone`, where Auto stays selected and `code` stays in the field. Losing the user's search over a stale notification would be a needless disturbance, so both values deserve a check.

For runs I use `claude|c|t2`, once without a search and once while `code` hides its conversation. The expected conversation is `claude|c` and the expected run is `claude|c|t2`. I also compare the visibility of `deliveryControls` with whether a run is expected, since `RecordingRunPresenter` probably remains the only source of visible controls here. A run whose conversation is missing from the list is a different situation. How the list treats such a run still has to be checked, so I do not put an expectation on it.

A selection that lasts only until the next snapshot would be of little use. Each row therefore renders once more with Asks renamed to Asked, and compares the title and both identities again. The rename matters, because an identical snapshot leaves the list as it is and would prove little. Asks is not the target of any row, so the expected titles remain valid after the rename.

Two kinds of state belong to a conversation and could leak when the selection changes by this route. In `draftsFollowTheirConversation`, Beta is selected with the goal `Beta's goal`, and Alpha has a draft of its own. I go to Alpha by notification, expect `  Ship it \n` including its spaces and line break, and go back to Beta to find its goal again. This fits before the test selects Alpha from the list, because Beta is selected once more and the following steps start from the same state.

In `autoContinueChange`, one request is pending for Alpha and the switch is disabled and unchecked. Opening Beta at that point must show an enabled switch, because pending changes are keyed by session identity and Beta has none. Returning to Alpha must show the disabled, unchecked switch again. I do this before the host's answer is delivered with `complete(0, true)`. The request was recorded before either notification, so index 0 still means the same command.

The last case is the empty list at the end of `groups`. A notification can outlive its conversation, so opening `codex|a` there must leave the list empty and `startManagedButton` shown. I repeat the check that already stands there instead of asserting anything new about the model. The comment at the top of the file says that tests act through named widgets, which is no longer the whole truth, so it has to mention notifications as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Widget-level tests of the Sessions conversation area. Each test drives a SessionsArea that init
  * builds fresh and cleanup destroys. Tests render snapshots of session records and runs as JSON
- * text, act through named widgets, and check three things: what the area shows, which run it asks
- * RecordingRunPresenter to present, and which commands reach the harness's RecordingCommandSink.
+ * text, act through named widgets or as a clicked notification does, and check three things: what
+ * the area shows, which run it asks RecordingRunPresenter to present, and which commands reach the
+ * harness's RecordingCommandSink.
  * Completing a recorded command by its index delivers the host's answer. kTwo and kMixed supply
  * list records; linked and kDeadline build Action association and deadline states whose revisions
  * the association tests compare with what is sent.
@@ -94,6 +95,14 @@
         const int row = rows().split(QLatin1Char('|')).indexOf(title);
         QVERIFY2(row >= 0, qPrintable(title));
         table()->selectRow(row);
+    }
+    // What a clicked notification does. A run identity (provider|session|taskId) asks for the run,
+    // a conversation identity (provider|session) for the conversation; neither needs a listed row.
+    void openFromNotification(const QString& identity) {
+        if (identity.count(QLatin1Char('|')) == 2)
+            sessions.selectRun(identity);
+        else
+            sessions.selectSession(identity);
     }
     QList<RecordingCommandSink::Command> sent(const QString& action) const {
         // Filters a copy of all recorded commands; the harness list itself is not changed.
@@ -349,6 +358,11 @@
         area().render(kTwo);
         // Beta's draft survives a new snapshot and a list in which Alpha was missing.
         QCOMPARE(area().view<QPlainTextEdit>("sessionGoal")->toPlainText(), QStringLiteral("Beta's goal"));
+        // Notifications lead to Alpha and back to Beta; each shows its own draft, as typed.
+        area().openFromNotification(QStringLiteral("codex|a"));
+        QCOMPARE(area().view<QPlainTextEdit>("sessionGoal")->toPlainText(), QStringLiteral("  Ship it \n"));
+        area().openFromNotification(QStringLiteral("claude|b"));
+        QCOMPARE(area().view<QPlainTextEdit>("sessionGoal")->toPlainText(), QStringLiteral("Beta's goal"));
 
         area().select(QStringLiteral("Alpha"));
         // Alpha's draft comes back exactly as typed, untrimmed, although Alpha left the list in
@@ -380,6 +394,11 @@
         QCOMPARE(area().sent(QStringLiteral("session_set_auto_continue")).size(), 1);
         // While pending, the switch is disabled and stays unchecked, showing the record's value
         // rather than the request's.
+        QVERIFY(!autoContinue()->isEnabled() && !autoContinue()->isChecked());
+        // A notification shows Beta meanwhile: its own switch is free, while Alpha's still waits.
+        area().openFromNotification(QStringLiteral("claude|b"));
+        QVERIFY(autoContinue()->isEnabled());
+        area().openFromNotification(QStringLiteral("codex|a"));
         QVERIFY(!autoContinue()->isEnabled() && !autoContinue()->isChecked());
         area().harness.commands.complete(0, true);
         area().render(kTwo); // the host has not reflected it yet
@@ -460,6 +479,9 @@
         QCOMPARE(area().rows(), QStringLiteral("Needs you · 1| · "));
         area().render(QStringLiteral("[]"));
         QVERIFY(area().rows().isEmpty() && area().shown("startManagedButton"));
+        // A notification that outlived its conversation changes nothing.
+        area().openFromNotification(QStringLiteral("codex|a"));
+        QVERIFY(area().rows().isEmpty() && area().shown("startManagedButton"));
     }
 
     void typingFiltersAndArrowsMove() {
@@ -481,6 +503,44 @@
         QVERIFY(area().rows().isEmpty() && area().model.selectedSessionIdentity.isEmpty());
         // With nothing presented, the home shows its prompt to pick a session.
         QCOMPARE(area().text("deliveryHeadline"), QStringLiteral("Select a session"));
+    }
+
+    // Where a clicked notification leads, and what it leaves of the search typed before.
+    void notificationsSelectTheirConversation_data() {
+        textColumns("target", "typed", "title", "conversation", "drawnRun", "searchLeft");
+        row("conversation", "codex|b", "", "Decide", "codex|b", "", "");
+        // Only a search that hides the row is cleared.
+        row("conversation the search lists", "codex|b", "code", "Decide", "codex|b", "", "code");
+        row("conversation the search hides", "claude|d", "code", "Plain", "claude|d", "", "");
+        row("search without a hit", "claude|d", "codezzz", "Plain", "claude|d", "", "");
+        // A run selects the row of its conversation and is presented there.
+        row("run", "claude|c|t2", "", "Managed", "claude|c", "claude|c|t2", "");
+        row("run the search hides", "claude|c|t2", "code", "Managed", "claude|c", "claude|c|t2", "");
+        // The default selection and the search both stay.
+        row("unknown conversation", "codex|gone", "code", "Auto", "codex|a", "", "code");
+    }
+
+    void notificationsSelectTheirConversation() {
+        const auto [target, typed, title, conversation, drawnRun, searchLeft] =
+            fetch<QString, QString, QString, QString, QString, QString>(
+                {"target", "typed", "title", "conversation", "drawnRun", "searchLeft"});
+        area().render(kMixed, kMixedRuns);
+        auto* search = area().view<SearchField>("sessionSearch");
+        QTest::keyClicks(search, typed);
+        area().openFromNotification(target);
+        QCOMPARE(search->text(), searchLeft);
+        // Plain ends the full list and is no codex conversation, so it tells whether the list is filtered.
+        QCOMPARE(area().rows().endsWith(QStringLiteral("Plain")), searchLeft.isEmpty());
+        QCOMPARE(area().selectedTitle(), title);
+        QCOMPARE(area().model.selectedSessionIdentity, conversation);
+        QCOMPARE(area().model.selectedDeliveryIdentity, drawnRun);
+        QCOMPARE(area().shown("deliveryControls"), !drawnRun.isEmpty());
+        // The next snapshot renames another conversation and keeps the choice.
+        area().render(QString::fromLatin1(kMixed).replace(QStringLiteral("Asks"), QStringLiteral("Asked")),
+                      kMixedRuns);
+        QCOMPARE(area().selectedTitle(), title);
+        QCOMPARE(area().model.selectedSessionIdentity, conversation);
+        QCOMPARE(area().model.selectedDeliveryIdentity, drawnRun);
     }
 
     // A heartbeat redraws nothing, a rename its own row; a decided conversation changes group and stays selected.
